parseSettings does too much in one body. It decides which lines count, splits them, reads keyword values, words the refusals for METHOD, MODE and TABLE, and repeats the same codon handling for START and STOP. Two of its rules are also written out a second time: setsMethod has its own test for comment lines, and checkSettingNumbers names the three checked numbers again. A change to either rule must be made twice, or the two forms of a run drift apart. Give each of these rules one home and make parseSettings shorter. Settings, echo lines, error texts and their order must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what must not move. parseSettings returns an empty text or one line that explains a refusal, it writes an echo as it goes, and it fills a RunSettings. The command-line form and the settings-file form of a run both go through it, and the fuzz checks call it directly. Any change in a message, in the echo, or in which problem is reported first would reach users, so all of that stays fixed.

The present body mixes several levels. The loop skips empty lines and lines that hold a "#", cuts the rest at the first "=", and then enters a chain of key comparisons. Some branches are two lines long, while MODE and TABLE carry their whole parsing and their refusal texts inline. METHOD is split: the loop only stores its value, and the keyword is compared after the last line has been read. Anyone who wants to know which lines count has to read past all of that.

The duplication worries me more than the length. setsMethod walks the same text with nextLine and tests for "#" itself. Its answer tells the caller whether the file chose the start model, so it has to agree with parseSettings about which lines are comments. Today the two agree only because both conditions happen to be written the same way. If the comment rule changed in the loop alone, the run could name the file as the source of a method that the file never set.

The second duplicate is the trio of MAXORDER, UPSTREAM and DOWNSTREAM. parseSettings builds three NumberSetting values from the incoming settings, and checkSettingNumbers builds the same three again, with the key names spelled out both times. Those names end up in the range messages through setting->key. checkNumbers then takes three parameters of one type, so a call with the upstream and downstream values swapped would compile without a complaint.

For the numbers I introduce ModelNumbers, which holds the three settings by name, and modelNumbers, which fills it from a RunSettings. checkNumbers takes that one value. parseSettings starts from modelNumbers(settings) and overwrites the numbers that the file gives, so a key that the file leaves out keeps its incoming value, as the comment there promises. checkSettingNumbers becomes a single call on the same function.

Inside checkNumbers the order of the tests stays: the int range for all three numbers, then negative windows, then the table size. I only rewrite how the last test gets its widths. It starts from the two window values and raises each to the combined model's minimum when combined is set, which gives the same result as the two conditional expressions. With METHOD=COMBINED, UPSTREAM=20 and DOWNSTREAM=20, the widths are 40 and 20 before and after, because combinedUpstream is 40 and combinedDownstream is 20. With METHOD=WINDOWS they remain 20 and 20.

For the lines I add SettingLine and nextSetting on top of nextLine. nextSetting passes over empty lines and lines with a "#" anywhere, and fills in the text, the key and the value. A line without "=" still serves as its own key and value, because substr(0, npos) returns the whole line and the value falls back to the text. The whole text has to be kept as well, since the unknown-setting warning prints the line as it was written and not just its key.

setsMethod has one trap. It looks tempting to test line.key == "METHOD" there, but a bare line METHOD would then count as a method line, while the present comparison against "METHOD=" rejects it. parseSettings refuses such a file anyway, with "METHOD=METHOD names no start model", but setsMethod is a public function and its answer should not change in passing. So it keeps the comparison on line.text and shares only the rule for which lines are considered.

METHOD, MODE and TABLE share one shape: a word or number either names something known or is refused with a "names no" line. I give each a small reader that writes its result through a reference and returns an empty text or the refusal, which is the convention checkNumbers already follows. MIN_CONFIDENCE already has confidenceValue and is short. THREADS echoes the canonical text of its number, so pulling it out would need a third result, and I leave both in place.

I considered a table of keys with one function pointer each, so that the chain would disappear. It would be tidy, but the branches do not share one signature. Four of them echo a canonical number instead of the raw value, START and STOP need a flag that lives across lines, and METHOD is judged only after the loop. A table would need a state object to carry all of that, and every branch would have to move. With the long branches shortened, the chain reads well enough, so I keep it.

START and STOP go through takeCodon, which empties the set on the first line of its kind, sets the flag and inserts the code. The flag stays in parseSettings because ownStops is read again after the loop, where the stop codons of TABLE apply only if no STOP line was seen. For the text STOP=TAA, STOP=TAG over an inherited set of three stops, the first line clears the set and adds TAA and the second adds TAG. The result has two codons under the present lines and under the new ones.

The timing of refusals needs care. MODE=both returns at its own line, after the echo of the lines above it and before any echo of its own. An unknown METHOD is refused only after the last line, so its echo has already been written. With METHOD=OTHER followed by MODE=both, the reported problem is the MODE one, today and afterwards, because readMode is called inside the loop and readMethod stays after it. Moving readMethod into the METHOD branch would be a natural simplification, but it would change that order and would also refuse a file whose later METHOD line is valid.

Two smaller inputs confirm the rest. MAXORDER=3x gives the number 3 and the echo "  MAX ORDER OF MARKOV MODEL: 3", because parseSettingNumber still does the reading and the echo still prints its text. For TABLE=4 the reader stores the code's number and its stop list. For TABLE=4x the character left over after strtol leads to the refusal, and neither output has been touched by then.

The existing settings tests should hold without changes, and they are the main protection for the messages. If I add cases, they should pin the points where a later tidy-up could slip: setsMethod is false for "# METHOD=COMBINED" and for a bare METHOD line, an early METHOD=OTHER is overridden by a later METHOD=WINDOWS, and the unknown-setting warning shows the entire line. No declaration in the header has to change, because the new types and functions stay in the unnamed namespace.

@@ -56,27 +56,41 @@
 
 SettingNumber numberOf(int value) { return {value, std::to_string(value)}; }
 
+// The three numbers that are checked together, whether a settings file gives
+// them or they are in force already.
+struct ModelNumbers {
+    NumberSetting maxOrder, upstream, downstream;
+};
+
+ModelNumbers modelNumbers(const RunSettings& settings) {
+    return {{"MAXORDER", numberOf(settings.maxOrder)},
+            {"UPSTREAM", numberOf(settings.upstream)},
+            {"DOWNSTREAM", numberOf(settings.downstream)}};
+}
+
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
 // The combined model's window is at least its own, so its tables are
 // measured at that width.
-std::string checkNumbers(const NumberSetting& maxOrder, const NumberSetting& upstream,
-                         const NumberSetting& downstream, bool withTables, bool combined) {
-    for (const NumberSetting* setting : {&maxOrder, &upstream, &downstream}) {
+std::string checkNumbers(const ModelNumbers& numbers, bool withTables, bool combined) {
+    for (const NumberSetting* setting : {&numbers.maxOrder, &numbers.upstream, &numbers.downstream}) {
         if (!fitsInt(setting->number.value))
             return std::string("Setting ") + setting->key + "=" + setting->number.text +
                    " is out of range: give a whole number from -2147483648 to 2147483647.";
     }
-    for (const NumberSetting* setting : {&upstream, &downstream}) {
+    for (const NumberSetting* setting : {&numbers.upstream, &numbers.downstream}) {
         if (setting->number.value < 0)
             return std::string("Setting ") + setting->key + "=" + setting->number.text +
                    " is negative: a window length must be 0 or more.";
     }
-    const long long before = combined ? std::max<long long>(upstream.number.value, combinedUpstream) : upstream.number.value;
-    const long long after =
-        combined ? std::max<long long>(downstream.number.value, combinedDownstream) : downstream.number.value;
-    if (withTables && maxOrder.number.value >= 0 && markovTableBytes(maxOrder.number.value, before, after) > markovTableByteLimit)
-        return std::string("Setting MAXORDER=") + maxOrder.number.text +
+    const long long maxOrder = numbers.maxOrder.number.value;
+    long long before = numbers.upstream.number.value, after = numbers.downstream.number.value;
+    if (combined) {
+        before = std::max<long long>(before, combinedUpstream);
+        after = std::max<long long>(after, combinedDownstream);
+    }
+    if (withTables && maxOrder >= 0 && markovTableBytes(maxOrder, before, after) > markovTableByteLimit)
+        return std::string("Setting MAXORDER=") + numbers.maxOrder.number.text +
                " is too high for these windows: its Markov tables would need more than 1 GiB.";
     return {};
 }
@@ -92,6 +106,70 @@
     return true;
 }
 
+// A line that is read as a setting: the key before its first "=" and the value
+// after it; a line without "=" is its own key and value.
+struct SettingLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The next line that is neither empty nor a comment; false when none is left.
+bool nextSetting(const std::string& content, std::size_t& at, SettingLine& line) {
+    while (nextLine(content, at, line.text)) {
+        // A "#" anywhere removes the whole line, not only what follows it.
+        if (line.text.empty() || line.text.find('#') != std::string::npos) continue;
+        const std::size_t equals = line.text.find('=');
+        line.key = line.text.substr(0, equals);
+        line.value = equals == std::string::npos ? line.text : line.text.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Adds the codon of a START (STOP) line to `codons`, which the file's first
+// such line empties; `own` remembers that there was one.
+void takeCodon(const std::string& value, bool& own, std::set<int>& codons) {
+    if (!own) codons.clear();
+    own = true;
+    codons.insert(settingCodonCode(value));
+}
+
+// The readers of the values that must name something known: each returns ""
+// or the line that says what is wrong, and then leaves its results alone.
+std::string readMethod(const std::string& value, StartMethod& method) {
+    if (value == "COMBINED")
+        method = StartMethod::combined;
+    else if (value == "WINDOWS")
+        method = StartMethod::windows;
+    else
+        return "METHOD=" + value + " names no start model: use METHOD=WINDOWS or METHOD=COMBINED.";
+    return {};
+}
+
+std::string readMode(const std::string& value, GroupMode& mode) {
+    if (value == "auto" || value == "AUTO")
+        mode = GroupMode::automatic;
+    else if (value == "single" || value == "SINGLE")
+        mode = GroupMode::single;
+    else
+        return "MODE=" + value + " names no mode: use MODE=auto (a model for each genome of a mixture) " +
+               "or MODE=single (one model for all records).";
+    return {};
+}
+
+std::string readTable(const std::string& value, int& geneticCode, std::string& stops) {
+    char* end = nullptr;
+    const long table = std::strtol(value.c_str(), &end, 10);
+    const GeneticCode* code = end != value.c_str() && *end == '\0' ? findGeneticCode(static_cast<int>(table))
+                                                                  : nullptr;
+    if (code == nullptr)
+        return "TABLE=" + value + " names no bacterial or archaeal genetic code: use TABLE=11, 4, 25 or 1.";
+    geneticCode = code->table;
+    stops = code->stops;
+    return {};
+}
+
 }  // namespace
 
 int settingCodonCode(const std::string& value) {
@@ -133,8 +211,7 @@
                           SettingsUse use) {
     // Values the file does not set stay as they came in, so that the file
     // lies over the defaults the caller filled in.
-    NumberSetting maxOrder{"MAXORDER", numberOf(settings.maxOrder)}, upstream{"UPSTREAM", numberOf(settings.upstream)},
-        downstream{"DOWNSTREAM", numberOf(settings.downstream)};
+    ModelNumbers numbers = modelNumbers(settings);
     // A settings file without a METHOD line has always meant the window
     // model: files written before the combined model keep their meaning.
     std::string method = "WINDOWS";
@@ -147,31 +224,24 @@
     std::ostream& values = use == SettingsUse::alone ? console : silent;
     values << "SETTINGS ...\n";
     std::size_t at = 0;
-    std::string line;
-    while (nextLine(content, at, line)) {
-        // A "#" anywhere removes the whole line, not only what follows it.
-        if (line.empty() || line.find('#') != std::string::npos) continue;
-        const std::size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    SettingLine line;
+    while (nextSetting(content, at, line)) {
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "MAXORDER") {
-            maxOrder.number = parseSettingNumber(value);
-            values << "  MAX ORDER OF MARKOV MODEL: " << maxOrder.number.text << '\n';
+            numbers.maxOrder.number = parseSettingNumber(value);
+            values << "  MAX ORDER OF MARKOV MODEL: " << numbers.maxOrder.number.text << '\n';
         } else if (key == "UPSTREAM") {
-            upstream.number = parseSettingNumber(value);
-            values << "  UPSTREAM WINDOW LENGTH: " << upstream.number.text << '\n';
+            numbers.upstream.number = parseSettingNumber(value);
+            values << "  UPSTREAM WINDOW LENGTH: " << numbers.upstream.number.text << '\n';
         } else if (key == "DOWNSTREAM") {
-            downstream.number = parseSettingNumber(value);
-            values << "  DOWNSTREAM WINDOW LENGTH: " << downstream.number.text << '\n';
+            numbers.downstream.number = parseSettingNumber(value);
+            values << "  DOWNSTREAM WINDOW LENGTH: " << numbers.downstream.number.text << '\n';
         } else if (key == "START") {
-            if (!ownStarts) settings.startCodons.clear();
-            ownStarts = true;
-            settings.startCodons.insert(settingCodonCode(value));
+            takeCodon(value, ownStarts, settings.startCodons);
             values << "  START CODON: " << value << '\n';
         } else if (key == "STOP") {
-            if (!ownStops) settings.stopCodons.clear();
-            ownStops = true;
-            settings.stopCodons.insert(settingCodonCode(value));
+            takeCodon(value, ownStops, settings.stopCodons);
             values << "  STOP CODON: " << value << '\n';
         } else if (key == "INPUT") {
             settings.inputFormat = value;
@@ -181,23 +251,11 @@
             method = value;
             values << "  START MODEL: " << value << '\n';
         } else if (key == "MODE") {
-            if (value == "auto" || value == "AUTO")
-                settings.mode = GroupMode::automatic;
-            else if (value == "single" || value == "SINGLE")
-                settings.mode = GroupMode::single;
-            else
-                return "MODE=" + value + " names no mode: use MODE=auto (a model for each genome of a mixture) " +
-                       "or MODE=single (one model for all records).";
+            if (const std::string problem = readMode(value, settings.mode); !problem.empty()) return problem;
             values << "  MODE: " << value << '\n';
         } else if (key == "TABLE") {
-            char* end = nullptr;
-            const long table = std::strtol(value.c_str(), &end, 10);
-            const GeneticCode* code = end != value.c_str() && *end == '\0' ? findGeneticCode(static_cast<int>(table))
-                                                                          : nullptr;
-            if (code == nullptr)
-                return "TABLE=" + value + " names no bacterial or archaeal genetic code: use TABLE=11, 4, 25 or 1.";
-            settings.geneticCode = code->table;
-            tableStops = code->stops;
+            if (const std::string problem = readTable(value, settings.geneticCode, tableStops); !problem.empty())
+                return problem;
             values << "  GENETIC CODE: " << value << '\n';
         } else if (key == "MIN_CONFIDENCE") {
             const std::optional<double> p = confidenceValue(value);
@@ -214,7 +272,7 @@
         } else {
             // A misspelt key would otherwise leave its setting at the default
             // without a word; the warning stands where the line stands.
-            console << "  UNKNOWN SETTING IGNORED: " << line << '\n';
+            console << "  UNKNOWN SETTING IGNORED: " << line.text << '\n';
         }
     }
     if (!tableStops.empty() && !ownStops) {
@@ -222,36 +280,30 @@
         for (std::size_t at = 0; at < tableStops.size(); at += 4)
             settings.stopCodons.insert(settingCodonCode(tableStops.substr(at, 3)));
     }
-    if (method == "COMBINED")
-        settings.method = StartMethod::combined;
-    else if (method == "WINDOWS")
-        settings.method = StartMethod::windows;
-    else
-        return "METHOD=" + method + " names no start model: use METHOD=WINDOWS or METHOD=COMBINED.";
+    // Only the last METHOD line counts, so it is judged after all of them.
+    if (const std::string problem = readMethod(method, settings.method); !problem.empty()) return problem;
     if (ownInput && !isAnnotationFormat(settings.inputFormat) && settings.inputFormat != autoFormat)
         return "INPUT=" + settings.inputFormat + " names no annotation format: use INPUT=" + annotationFormatList() +
                " (letter case counts), or INPUT=" + autoFormat + " to recognise it from the annotation.";
-    const std::string problem = checkNumbers(maxOrder, upstream, downstream, use == SettingsUse::alone,
-                                             settings.method == StartMethod::combined);
+    const std::string problem =
+        checkNumbers(numbers, use == SettingsUse::alone, settings.method == StartMethod::combined);
     if (!problem.empty()) return problem;
-    settings.maxOrder = static_cast<int>(maxOrder.number.value);
-    settings.upstream = static_cast<int>(upstream.number.value);
-    settings.downstream = static_cast<int>(downstream.number.value);
+    settings.maxOrder = static_cast<int>(numbers.maxOrder.number.value);
+    settings.upstream = static_cast<int>(numbers.upstream.number.value);
+    settings.downstream = static_cast<int>(numbers.downstream.number.value);
     return {};
 }
 
 bool setsMethod(const std::string& content) {
     std::size_t at = 0;
-    std::string line;
-    while (nextLine(content, at, line))
-        if (line.find('#') == std::string::npos && line.compare(0, 7, "METHOD=") == 0) return true;
+    SettingLine line;
+    while (nextSetting(content, at, line))
+        if (line.text.compare(0, 7, "METHOD=") == 0) return true;
     return false;
 }
 
 std::string checkSettingNumbers(const RunSettings& settings) {
-    return checkNumbers({"MAXORDER", numberOf(settings.maxOrder)}, {"UPSTREAM", numberOf(settings.upstream)},
-                        {"DOWNSTREAM", numberOf(settings.downstream)}, true,
-                        settings.method == StartMethod::combined);
+    return checkNumbers(modelNumbers(settings), true, settings.method == StartMethod::combined);
 }
 
 RunSettings defaultSettings() {
